The test of the Players dialog's strength tooltips takes only the first player's controls through different settings. For the second player it reads a single tooltip, on SpinEdit3, and never changes a control. If the second player's level, algorithm or branch control stopped updating its tooltip, the test would still pass.

Both players should get the same checks: measured settings, an unmeasured Home Made branch, and each branchless algorithm's own rating on its item. Changing one player must leave the other's tooltips alone, and the two must be able to describe different settings at once. Keep every existing expectation.

The test called TooltipsOfThePlayersDialogFollowTheChosenSetting builds a TOptions, sets RadioGroup1 to AlphaBeta and SpinEdit1 to 5, and then reads tooltips. Later it moves RadioGroup1 to HomeMade and SpinEdit2 to 30 and then to 12. Every control it changes belongs to the first player.

The second player appears in one expectation, that the tooltip of SpinEdit3 starts with "Complete, level 0: rated about ". That proves the second player's level box has an initial tooltip and that changes to the first player do not leak into it. It says nothing about what happens when a user changes the second player's settings, because RadioGroup2 and SpinEdit4 are not used in this test and SpinEdit3 is only read.

The gap matters because the dialog has two sets of controls. ShowStrengthTips takes the level, the algorithm group and the branch box of one player, so the dialog probably calls it once per player with three pointers each time. Passing SpinEdit2 where SpinEdit4 belongs is an easy mistake to make there, and the present test is poorly placed to notice it.

Here is a concrete case. Suppose the second player's branch box did not refresh the tooltips. Under the present lines SpinEdit3 still starts with "Complete, level 0: rated about ", so the test passes. Once the second player goes through the same steps, setting its branch to 30 and then to 12 leaves the tooltip describing an earlier branch. The expectation that it starts with "Home Made, level 5, branch 12: not measured; at branch 5 rated about " then fails.

I want one body of checks that runs for either player, not a second copy of the test with other member names. A copy would double some long string expectations, and the two halves could drift apart. So I introduce a small struct, PlayerControls, that holds the three pointers, and a function, ControlsOf, that picks them from the dialog by player number: SpinEdit1, RadioGroup1 and SpinEdit2 for player 1, and SpinEdit3, RadioGroup2 and SpinEdit4 for player 2. This matches how the dialog's header groups them.

A value-parameterised test is the other obvious way to do this. Googletest puts the instantiation's prefix before the suite name of a TEST_P, so the test would have to leave the StrengthTable suite, and it would need a fixture and an instantiation as well. A void function called from the existing TEST keeps the suite and the test name. It also lets the ASSERT macros work: a failed assertion leaves the function for that player only, and the loop still goes on to the other. SCOPED_TRACE adds "player 1" or "player 2" to any failure inside the function.

The present test compares the three controls with each other only once, after Alpha-Beta is chosen. After Home Made is chosen it reads SpinEdit2 for branch 30 and SpinEdit1 for branch 12, so a group tooltip that went stale there would go unnoticed. I put the comparison into a helper, SharedTip, which reads the level box, expects the other two controls to agree with it, and returns the text. Each step then checks all three controls, and the two existing equality expectations are kept inside the helper.

The cost of that helper is that a mismatch is reported at a line inside SharedTip and not at the step that caused it. The trace still names the player, and the printed tooltips contain the algorithm and the level, so the step should be easy to find. I think that is a fair price for not repeating two comparisons at every step.

The item tooltips deserve a sharper check too. At present only the Complete item is read, so a Branch and Bound item that wrongly said "Complete, level 5" would pass. I loop over Complete, BranchAndBound and AlphaBeta and expect each item's tooltip to start with its own name from AlgorithmNames, then level 5 and its rounded rating. I also include the comma after the rating. A rating of 1234 is rounded to 1230, so the expected text is "rated about 1230, ", whereas without the comma a tooltip saying 12300 would also match.

I leave the Home Made item out of that loop. Its text depends on the branch as well as the level, and the exact wording on the item itself is something I would have to confirm before pinning it. The player's shared tooltip already covers Home Made at branches 30 and 12, so nothing is lost compared with today.

The independence check has to work in both directions. For player 1 the other player's starting tooltip is known to be Complete at level 0, but I do not want to assume that the first player starts from the same setting. So the function records the other player's tooltip before touching anything and expects the same text after the Alpha-Beta step and again at the end. That holds whatever the initial setting is.

The explicit "Complete, level 0: rated about " expectation must not disappear in the process. I keep it in a separate test in which both players are changed in one dialog. The first player goes to Home Made, level 5, branch 30, and the second player must still show Complete at level 0. Then the second player goes to Alpha-Beta at level 3, and the two tooltips must start with their own settings. This catches a handler that reads one player's level and the other's algorithm, which is harder to spot when only one side ever moves.

The closing checks say that the tooltips do not alter the dialog's values. They read the level and the algorithm today. I add the branch, which must still be 12, because the unmeasured case is the one where the tooltip talks about branches 5 and 30, and so the one where a careless implementation might move the box to a measured branch.

All the numbers used for the second player are the ones the test already uses for the first, that is level 5 with branches 30 and 12, apart from level 3, where I check only the beginning of the text and no rating. The expectations therefore rest on the same table rows and the same rounding as before. The program itself needs no change, and no new include is needed, since RadioGroup, SpinEdit, TOptions and QRadioButton are already used here.

@@ -21,6 +21,27 @@
 // becomes 123.5, then 124, then "1240". The tooltips are expected to show ratings in this form.
 QString Rounded(int rating) {
     return QString::number(static_cast<int>(std::lround(rating / 10.0)) * 10);
+}
+
+// The controls of the Players dialog that choose how the computer plays for one player.
+struct PlayerControls {
+    SpinEdit* Level;
+    RadioGroup* Algorithms;
+    SpinEdit* Branch;
+};
+
+PlayerControls ControlsOf(const TOptions& dialog, int player) {
+    if (player == 1) return {dialog.SpinEdit1, dialog.RadioGroup1, dialog.SpinEdit2};
+    return {dialog.SpinEdit3, dialog.RadioGroup2, dialog.SpinEdit4};
+}
+
+// The tooltip of one player's setting, read from the level spin box. The algorithm group and the
+// branch spin box are expected to show the same one.
+QString SharedTip(const PlayerControls& controls) {
+    const QString tip = controls.Level->toolTip();
+    EXPECT_EQ(controls.Algorithms->toolTip(), tip);
+    EXPECT_EQ(controls.Branch->toolTip(), tip);
+    return tip;
 }
 
 } // namespace
@@ -83,46 +104,82 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseStrengthTable(bad))) << bad;
 }
 
-TEST(StrengthTable, TooltipsOfThePlayersDialogFollowTheChosenSetting) {
+// Takes one player's controls through measured and unmeasured settings in a new dialog, and
+// expects the other player's tooltips to stay as they were.
+static void CheckTooltipsOfPlayer(int player) {
+    SCOPED_TRACE(player == 1 ? "player 1" : "player 2");
     TOptions dialog;
-    dialog.RadioGroup1->setItemIndex(AlphaBeta);
-    dialog.SpinEdit1->setValue(5);
+    const PlayerControls chosen = ControlsOf(dialog, player);
+    const PlayerControls other = ControlsOf(dialog, player == 1 ? 2 : 1);
+    const QString otherTip = SharedTip(other);
+    chosen.Algorithms->setItemIndex(AlphaBeta);
+    chosen.Level->setValue(5);
     const StrengthRow* alphaBeta = FindStrength(AlphaBeta, 5, 5);
     ASSERT_TRUE(alphaBeta);
-    const QString tip = dialog.SpinEdit1->toolTip();
+    const QString tip = SharedTip(chosen);
     EXPECT_TRUE(tip.startsWith("Alpha-Beta, level 5: rated about " + Rounded(alphaBeta->Rating) + ", "))
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(" s a move")) << tip.toStdString();
-    // The algorithm group and the second spin box are expected to show the same tooltip as the
-    // level spin box.
-    EXPECT_EQ(dialog.RadioGroup1->toolTip(), tip);
-    EXPECT_EQ(dialog.SpinEdit2->toolTip(), tip);
-    // Each item tells its own rating at the chosen level; the other player keeps its own.
-    EXPECT_TRUE(dialog.RadioGroup1->item(Complete)->toolTip().startsWith(
-        "Complete, level 5: rated about " + Rounded(FindStrength(Complete, 5, 5)->Rating)));
-    // The tip of SpinEdit3 describes Complete at level 0, unaffected by the changes made to the
-    // first player.
-    EXPECT_TRUE(dialog.SpinEdit3->toolTip().startsWith("Complete, level 0: rated about "));
-
-    dialog.RadioGroup1->setItemIndex(HomeMade);
-    dialog.SpinEdit2->setValue(30);
+    // Each item without a branch tells its own rating at the chosen level.
+    for (int algo : {Complete, BranchAndBound, AlphaBeta}) {
+        const StrengthRow* row = FindStrength(algo, 5, 5);
+        ASSERT_TRUE(row) << AlgorithmNames[algo];
+        const QString itemTip = chosen.Algorithms->item(algo)->toolTip();
+        EXPECT_TRUE(itemTip.startsWith(QStringLiteral("%1, level 5: rated about %2, ")
+                                           .arg(AlgorithmNames[algo].data())
+                                           .arg(Rounded(row->Rating))))
+            << itemTip.toStdString();
+    }
+    // The other player keeps its own.
+    EXPECT_EQ(SharedTip(other), otherTip);
+
+    chosen.Algorithms->setItemIndex(HomeMade);
+    chosen.Branch->setValue(30);
     const StrengthRow* homeMade = FindStrength(HomeMade, 5, 30);
     ASSERT_TRUE(homeMade);
-    EXPECT_TRUE(dialog.SpinEdit2->toolTip().startsWith("Home Made, level 5, branch 30: rated about " +
-                                                       Rounded(homeMade->Rating) + ", "))
-        << dialog.SpinEdit2->toolTip().toStdString();
+    const QString measured = SharedTip(chosen);
+    EXPECT_TRUE(measured.startsWith("Home Made, level 5, branch 30: rated about " +
+                                    Rounded(homeMade->Rating) + ", "))
+        << measured.toStdString();
     // Branch 12 has no row, so the tip is expected to report it as not measured and give the
     // ratings at branches 5 and 30 instead.
-    dialog.SpinEdit2->setValue(12);
-    const QString unmeasured = dialog.SpinEdit1->toolTip();
+    chosen.Branch->setValue(12);
+    const QString unmeasured = SharedTip(chosen);
     EXPECT_TRUE(
         unmeasured.startsWith("Home Made, level 5, branch 12: not measured; at branch 5 rated about " +
                               Rounded(FindStrength(HomeMade, 5, 5)->Rating)))
         << unmeasured.toStdString();
     EXPECT_TRUE(unmeasured.contains("at branch 30 rated about " + Rounded(homeMade->Rating)));
     // The dialog's values are not touched by the tooltips.
-    EXPECT_EQ(dialog.SpinEdit1->fieldValue(), 5);
-    EXPECT_EQ(dialog.RadioGroup1->itemIndex(), HomeMade);
+    EXPECT_EQ(chosen.Level->fieldValue(), 5);
+    EXPECT_EQ(chosen.Algorithms->itemIndex(), HomeMade);
+    EXPECT_EQ(chosen.Branch->fieldValue(), 12);
+    // Nor has any of these changes reached the other player's tooltips.
+    EXPECT_EQ(SharedTip(other), otherTip);
+}
+
+TEST(StrengthTable, TooltipsOfThePlayersDialogFollowTheChosenSetting) {
+    for (int player : {1, 2})
+        CheckTooltipsOfPlayer(player);
+}
+
+TEST(StrengthTable, TooltipsOfTheTwoPlayersDescribeDifferentSettingsAtOnce) {
+    TOptions dialog;
+    const PlayerControls first = ControlsOf(dialog, 1);
+    const PlayerControls second = ControlsOf(dialog, 2);
+    first.Algorithms->setItemIndex(HomeMade);
+    first.Level->setValue(5);
+    first.Branch->setValue(30);
+    // The second player still has the setting of a new dialog, Complete at level 0.
+    EXPECT_TRUE(SharedTip(second).startsWith("Complete, level 0: rated about "));
+
+    second.Algorithms->setItemIndex(AlphaBeta);
+    second.Level->setValue(3);
+    const QString firstTip = SharedTip(first);
+    EXPECT_TRUE(firstTip.startsWith("Home Made, level 5, branch 30: rated about "))
+        << firstTip.toStdString();
+    const QString secondTip = SharedTip(second);
+    EXPECT_TRUE(secondTip.startsWith("Alpha-Beta, level 3: rated about ")) << secondTip.toStdString();
 }
 
 TEST(StrengthTable, HowToPlayShowsEverySettingByRating) {
